The weekly hours overview finds the sheet member for each attendance record and each booked task by walking through the project's members one after another. A record of somebody who is not on the sheet always costs a full walk, so the work grows with the number of members times the number of records. Make finding the member cheap on large sheets, and keep the rules for who receives the hours in one place, separate from the summing. The figures, the order of the members and the choice between people of the same name must stay exactly as they are.

The lookup in EffectiveWeekHours is the lambda match, which captures the local vector members. For a row with a person id it loops over members and compares member_id until one fits. For a row with only a name it loops again and compares acc.member.name. Both the attendance loop and the task loop call it once per row, except that tasks with zero hours are skipped first. The total cost is therefore roughly the length of the sheet times the number of rows.

The misses are the expensive part. A hit by person id stops at the matching member, but a person who is not on the sheet is compared with every member before the lambda returns nullptr. FindAttendanceByRange receives only the organisation and the dates, so it probably returns people from the whole organisation. The result also carries other_project_hours per member, so the tasks probably span other projects as well. In an organisation with many projects, most rows are then likely to be misses.

As an example, I take a sheet of 50 members and 2000 tasks whose operator ids are not on it. The present lambda makes 50 comparisons for each task, which is 100000 comparisons that find nothing. With an ordered map from member id to position, each of those tasks costs one tree search over 50 keys, which is a handful of comparisons. The outcome is nullptr in both cases, and the task loop skips the row just as it does now.

There is also a matter of structure. The rule that one register person appears only once lives in the set seen, while the rule about who receives hours lives in match. Both work on member ids of the same list, and a third local, members, holds the data. Anyone who changes one of these rules has to keep three locals of a long function in agreement. I would rather have one type that owns the list and answers both questions.

So I introduce WeekRoster next to MemberAcc. It owns the vector of members in sheet order, a map by_id_ from register id to position, and a map by_name_ from display name to position. Has answers whether a register person is already held, Add appends a member and updates both maps, and Match finds the receiver of a record. The summing code keeps working on MemberAcc and needs no knowledge of the maps.

The maps hold positions and not pointers. The vector moves its elements when it grows, so a pointer stored during Add could dangle after a later Add, whereas a position stays right because members are only appended. Match still hands out a pointer, as the lambda does, and the same restriction follows: no member may be added while such a pointer is in use. The comment above the attendance loop says this today, and I keep it in terms of the roster.

The name rule needs the most care. Today the name loop returns the first member without a member id at once, and it remembers the first member with an id as a fallback. The map has to give the same answer from a single entry per name. Add therefore enters the first member under its name, and it replaces that entry only if the new member has no id and the entered one has an id. Once a member without an id is entered, nothing displaces it.

Suppose the sheet has three rows called "Operator A": position 0 with member id 7, and positions 1 and 2 without an id. For a task that gives only that name, the present loop remembers position 0, reaches position 1 and returns it. In the roster, by_name_ first points to 0, moves to 1 on the second Add and stays at 1 on the third. A task with operator id 7 reaches position 0 in both versions, because the id alone decides there.

The remaining details of the lambda carry over unchanged. An id of 0 counts as absent and leads on to the name. A positive id that is not found gives nullptr without a second try by name, since a namesake must not receive these hours. The raw name is trimmed before the search, and a blank name gives nullptr. The name comparison remains an exact one on the text, because the default ordering of std::string treats two keys as equal only when their characters are equal.

The check for repeated rows becomes a call to Has in place of the insert into seen. The two agree because every row that passes the check is later added, and a row with a nonzero member_id stores that id in its member. A row with id 0 bypasses the check as before. I keep the check at the top of the loop instead of letting Add refuse a duplicate, so that the days of a dropped row are not built for nothing.

I considered keeping the lambda and building two maps beside it. That would solve the cost, but it would add two more locals that must agree with members, and the replacement rule for names would sit in the middle of the row loop. Narrowing the queries to people on the sheet is another option. For records that are matched by name, however, the SQL would have to repeat the trimming and the preference for members without an id, and a small difference there would change hours silently.

For the maps I use std::map, since the sums of this file are already keyed that way in projectEntry's parameter and ids need no hashing to be fast at this size. The name map takes std::less<> as its comparator, so that find accepts the trimmed std::string_view directly. Without it, each lookup by name would have to build a std::string first. Neither map is iterated, so their key order has no influence on the result.

The order of the output depends on the vector alone. The last loop goes over roster.members(), which holds the members in the order in which the row loop adds them, just as the local vector does now. That loop still modifies the members and moves them into the result, so the accessor returns a non-const reference. By then both record loops are finished and nothing calls Match again, so it does no harm that the name strings have been moved out of the members.

A test should pin the rules and not the speed. Useful cases are a sheet with one name both with and without a member id, in either order, where a record by name goes to the row without an id. Another is a record whose id is unknown but whose name is on the sheet, which must add no hours. A repeated row for one register person must still give one member. The existing test that expects an empty members list for a project without a sheet continues to hold, since an empty roster gives an empty list.

@@ -95,6 +95,52 @@
   std::vector<DayAcc> days;
 };
 
+// The members of the sheet in the order they were added, with the rules for which of them receives
+// an attendance record or a booked task.
+class WeekRoster {
+ public:
+  // Whether a member with this register id has been added.
+  bool Has(uint64_t member_id) const { return by_id_.contains(member_id); }
+
+  // Appends a member and makes it known under its id, if it has one, and its display name.
+  void Add(MemberAcc acc) {
+    const size_t pos = members_.size();
+    const bool has_id = acc.member.member_id.has_value();
+    if (has_id) by_id_.emplace(*acc.member.member_id, pos);
+    // Of several members with one name the first without an id is found by that name, and the
+    // first of all only if every one of them has an id.
+    const auto [it, added] = by_name_.try_emplace(acc.member.name, pos);
+    if (!added && !has_id && members_[it->second].member.member_id) it->second = pos;
+    members_.push_back(std::move(acc));
+  }
+
+  // A person id matches only its member; a name matches the display name, preferring a member
+  // without an id. Null if nobody fits. The pointer is good until the next Add.
+  MemberAcc* Match(std::optional<uint64_t> person, std::string_view raw_name) {
+    // An id of 0 counts as absent and leads on to the name.
+    if (person && *person > 0) {
+      // No second try by name: the id says who it is, and a namesake on the sheet must not receive
+      // these hours.
+      const auto it = by_id_.find(*person);
+      return it == by_id_.end() ? nullptr : &members_[it->second];
+    }
+    const std::string_view name = utils::TrimSpace(raw_name);
+    if (name.empty()) return nullptr;
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &members_[it->second];
+  }
+
+  std::vector<MemberAcc>& members() { return members_; }
+
+ private:
+  std::vector<MemberAcc> members_;
+  // Both lead to positions in members_ and not to pointers, because the vector moves its elements
+  // while it grows.
+  std::map<uint64_t, size_t> by_id_;
+  // std::less<> lets a std::string_view be looked up without a copy.
+  std::map<std::string, size_t, std::less<>> by_name_;
+};
+
 // Accepts exactly ten characters in the form YYYY-MM-DD. The digits are checked before std::stoi,
 // which therefore cannot throw. The three outputs are already written when the calendar test
 // fails, so they count only if the result is true.
@@ -289,12 +335,11 @@
       .Where("pm.project_id = ?", project_id)
       .Order("pm.id")
       .Scan(rows);
-  std::vector<MemberAcc> members;
-  std::set<uint64_t> seen;
+  WeekRoster roster;
   for (const WeekMemberRow& r : rows) {
     // A second row for the same person is dropped, or that person's hours would land on one row
     // while the other showed none. Rows with id 0 have no register person and are all kept.
-    if (r.member_id != 0 && !seen.insert(r.member_id).second) continue;
+    if (r.member_id != 0 && roster.Has(r.member_id)) continue;
     MemberAcc acc;
     acc.member.project_member_id = r.id;
     // For id 0 the field stays empty, which makes the row open to matching by name and gives null
@@ -313,38 +358,13 @@
       day.day.date = date;
       acc.days.push_back(std::move(day));
     }
-    members.push_back(std::move(acc));
-  }
-
-  // A person id matches only its member; a name matches the display name, preferring a
-  // row without a member id.
-  auto match = [&](std::optional<uint64_t> person, std::string_view raw_name) -> MemberAcc* {
-    // An id of 0 counts as absent and leads on to the name.
-    if (person && *person > 0) {
-      for (MemberAcc& acc : members) {
-        if (acc.member.member_id && *acc.member.member_id == *person) return &acc;
-      }
-      // No second try by name: the id says who it is, and a namesake on the sheet must not receive
-      // these hours.
-      return nullptr;
-    }
-    const std::string_view name = utils::TrimSpace(raw_name);
-    if (name.empty()) return nullptr;
-    MemberAcc* first = nullptr;
-    for (MemberAcc& acc : members) {
-      if (acc.member.name != name) continue;
-      // A row without an id wins at once; a row with an id is remembered and used only if no such
-      // row follows.
-      if (!acc.member.member_id) return &acc;
-      if (first == nullptr) first = &acc;
-    }
-    return first;
-  };
-
-  // match returns pointers into members, so the list must not grow in this loop or the next.
+    roster.Add(std::move(acc));
+  }
+
+  // Match returns pointers into the roster, so no member may be added in this loop or the next.
   for (const model::HRMonthlyRecord& r :
        hrrecordcrud::FindAttendanceByRange(ctx, db_, org_id, week.week_start, week.week_end)) {
-    MemberAcc* acc = match(r.member_id, r.name);
+    MemberAcc* acc = roster.Match(r.member_id, r.name);
     // Attendance of people who are not on this project's sheet is left out.
     if (acc == nullptr) continue;
     acc->member.has_attendance = true;
@@ -381,7 +401,7 @@
       .Scan(tasks);
   for (const WeekTaskRow& t : tasks) {
     if (t.hours.IsZero()) continue;
-    MemberAcc* acc = match(t.operator_member_id, t.operator_name);
+    MemberAcc* acc = roster.Match(t.operator_member_id, t.operator_name);
     if (acc == nullptr) continue;
     // Any status other than the effective one counts as draft, so the two parts add up to the used
     // hours.
@@ -405,7 +425,7 @@
   }
 
   Decimal available, used, eff, draft;
-  for (MemberAcc& acc : members) {
+  for (MemberAcc& acc : roster.members()) {
     EffectiveWeekMember& m = acc.member;
     // The sums are rounded before the remainder is taken, so the figures shown subtract exactly.
     // The remainder may be negative: 40 available and 42.5 used give -2.5.
